The tests for saving the index file stop at the failure. After a cancelled or failed save they check that the old file is intact and no unwanted intermediate file remains, but none of them saves again in the same session. That is what a user does next, and it is the only way the unsaved state reaches the disk.

Please cover the next attempt after cancelling, after each failure kind already tested, and after several unsuccessful attempts in a row with changes in between. It should succeed without a new message, leave no intermediate file, and write the session's current entries.

The checks at the end of the cancel and failure tests all look backwards. In the failure test the last two statements are that the file still equals alt and that IndexGeändert is still true. In the cancel test they are that IndexGeändert is still true and that no message appeared. These are good checks, but they describe a session that is still waiting to be saved, and the test ends there.

The flag IndexGeändert only has a point if a later save can use it. A save that leaves the old file alone but also leaves something behind in the session, such as a held lock, a wrong stored file time or a stale cancel state, would pass each of these tests. The user would then be stuck with unsaved changes. That is the gap I want to close, and it lies in the tests. I have no sign that the program itself gets this wrong.

The follow-up is the same in each place, so I put it into one helper, NochmalSpeichern, in the anonymous namespace next to the other comparison helpers. It saves once more and expects Gespeichert. It also expects the list from meldungsTexte() to be the same as before the call. Comparing the lists is better than requiring an empty one, because a failed attempt has already recorded its own error message.

The helper sets the test clock to 11:30 before it saves. The clock probably stands at 10:00 until then, since that is the default of the test environment. LetzteSpeicherZeit must then be 11:30, which shows that this attempt recorded its own time. It also matches reality a little better, because a second attempt happens later than the first.

Progress needs some care. The cancel tests set abbrechenNach, and that limit would cancel the second attempt too. The helper therefore clears fortschrittWerte and, when progress is wanted, sets the limit to IndexAnzahl + 1, which no progress value reaches. With 5 entries the limit is 6 and the expected values are 1, 2, 3, 4, 5. With progress off the expected list is empty. A second attempt that resumed counting where the first one stopped would fail this comparison.

The content check is a separate helper, DateiVergleichen, which loads the file into a second Aufbau and runs IndexVergleichen. I considered one helper for both steps and decided against it. An entry that has notes but no recorded ID3v2 state may come back from the long line with a different state, so a field-by-field comparison does not suit every index in these tests. The block test has a stricter check at hand anyway, namely the bytes.

In the block test the cancelled save leaves 1501 progress values and a file equal to alt. Nothing changes in the index between the attempts, so the next save must produce exactly alt again, this time by writing all blocks. Today the test only shows that alt survived. Afterwards it also shows that a complete run after a cancelled one yields the same bytes, whatever the block size of the row.

The test about a complete leftover gains the most. In the row where the save fails and bleibt is true, the leftover keeps its content and Zwischendateien has size 1. At present nothing says when that file finally goes. After the next successful save, Lesen(rest) must give "<fehlt>" and the list of intermediate files must be empty. I run this for both rows in which the save fails. In the other one the leftover is already gone, and the second attempt simply has to work. Rows without a failure return before it.

For cancelling I turn the test into a data-driven one with two rows, one that repeats the save with the progress window and one without. These are two different paths back to a saved file: one has to start a new progress run, the other must not depend on a cancel state left by the previous window. The test sets IndexEigentümer to "Anna", so I also look for the line "#OPT:EIGENTUEMER=Anna" in the result. This shows that the options are written along with the entries.

In the failure test the second attempt comes after the common checks, so it applies to every kind of failure. The obstacle of each branch should be gone by then: the locks are released with their scope, and the limit and the rights are restored, though that part deserves a glance when I put the call in. The refused rename is the interesting kind, because its finished intermediate file stays on disk. The empty list that the helper expects means that the successful save removes it.

Those tests each have a single unsuccessful attempt, so I add mehrereVersuche for a longer session. It has 29 entries and an old file with only the header line. The first save has a limit of 2 and is cancelled. Then the title of entry 7 changes to "Nach dem Abbrechen". The second save runs under a file size limit of 100 bytes and fails, since 29 entry lines do not fit. Then the artist of entry 8 changes to "Nach dem Fehler", and the third save has no obstacle.

After each of the first two attempts the file must still equal alt and IndexGeändert must be true. After the third, the file holds both texts and loads back to the same entries as the session. If the program reused lines prepared for an earlier attempt, one of the two texts would be missing. I queue one Ok answer for the error message of the second attempt, as the failure test does for its own message.

I leave out direct checks that the stored file time is untouched after a failed attempt. The second attempt covers the consequence that matters: it must not ask about a newer file, and afterwards IndexDateiZeit must equal the time read from disk. Nor do I add a repetition after the question about a foreign newer file. That is a decision by the user and not an interrupted save, and it raises its own question of whether to ask again.

The helpers use QCOMPARE and QVERIFY, so a failure returns only from the helper, and the calling test goes on to its next statement. IndexVergleichen already behaves like this. The failure is still recorded and no check is weakened. The present checks all stay as they are, and the opening comment now mentions the next attempt as well.

@@ -1,6 +1,7 @@
 // Speichern der Indexdatei: Rundweg aller Felder, Optionen und Ereignisse, die
 // Frage nach einer neueren Datei, die Zwischendatei, Abbrechen und Speichern,
-// die mittendrin scheitern, ohne die alte Datei anzurühren. Die
+// die mittendrin scheitern, ohne die alte Datei anzurühren, und der nächste
+// Versuch danach, der den Stand der Sitzung auf die Platte bringt. Die
 // Sicherungskopien prüft tst_IndexSicherungskopien.
 #include "common/DateiVerschieben.h"
 #include "common/Einstellungen.h"
@@ -111,6 +112,45 @@
     }
 }
 
+// Speichert in derselben Sitzung noch einmal, nachdem ein Versuch abgebrochen
+// wurde oder scheiterte: es gelingt ohne eine neue Meldung, und nichts bleibt
+// vom früheren Versuch zurück.
+void NochmalSpeichern(Aufbau& a, bool fortschritt = false)
+{
+    // The earlier attempt may have shown its own error message, so the texts are compared with
+    // those from before and not with an empty list.
+    const QStringList meldungen = a.u.ui.meldungsTexte();
+    // A later time than the first attempt, so LetzteSpeicherZeit shows which attempt set it.
+    const QDateTime später(QDate(2003, 12, 24), QTime(11, 30, 0));
+    a.u.uhr.stellen(später);
+    a.einstellungen.intEinstellungenStartBildschirm = fortschritt ? 1 : 0;
+    a.u.ui.fortschrittWerte.clear();
+    QList<qint64> erwartet;
+    if (fortschritt) {
+        // No progress value reaches this limit, so nobody cancels this time.
+        a.u.ui.abbrechenNach = a.u.p.index.IndexAnzahl + 1;
+        for (qint64 i = 1; i <= a.u.p.index.IndexAnzahl; ++i)
+            erwartet << i;
+    }
+    QCOMPARE(a.speichern(fortschritt), SpeicherErgebnis::Gespeichert);
+    // The progress starts again at 1 and does not go on where the earlier attempt stopped.
+    QCOMPARE(a.u.ui.fortschrittWerte, erwartet);
+    QCOMPARE(a.u.ui.meldungsTexte(), meldungen);
+    QVERIFY(!a.u.p.index.IndexGeändert);
+    QCOMPARE(a.u.p.index.LetzteSpeicherZeit, später);
+    QCOMPARE(a.u.p.index.IndexDateiZeit, *DateiZeitLesen(a.pfad));
+    QCOMPARE(Zwischendateien(a.pfad), QStringList());
+}
+
+// Lädt die Indexdatei in eine zweite Sitzung; sie hält genau die Einträge der ersten.
+void DateiVergleichen(const Aufbau& a)
+{
+    Aufbau b;
+    b.pfad = a.pfad;
+    QVERIFY(b.laden());
+    IndexVergleichen(b.u.p.index, a.u.p.index);
+}
+
 } // namespace
 
 // Drives the index save end to end through the Aufbau helper: a file written in blocks or in one
@@ -184,6 +224,11 @@
         QCOMPARE(viele.u.ui.fortschrittWerte.size(), 1501);
         QCOMPARE(Lesen(viele.pfad), alt);
         QCOMPARE(Zwischendateien(viele.pfad), QStringList());
+
+        // Noch einmal, ohne abzubrechen: alle Blöcke, Byte für Byte dieselbe Datei.
+        // The index did not change in between, so the bytes of the first save are expected again.
+        NochmalSpeichern(viele, true);
+        QCOMPARE(Lesen(viele.pfad), alt);
     }
 
     void initTestCase()
@@ -665,6 +710,14 @@
         // When the leftover stays, it is the only intermediate file. The failed save left none of
         // its own.
         QCOMPARE(Zwischendateien(a.pfad).size(), bleibt ? 1 : 0);
+        if (!scheitert)
+            return;
+
+        // Der nächste Versuch ersetzt die Datei: jetzt geht auch der vollständige
+        // Rest, der das Scheitern überstand.
+        NochmalSpeichern(a);
+        QCOMPARE(Lesen(rest), QByteArray("<fehlt>"));
+        DateiVergleichen(a);
     }
 
     // In einem Ordner, den man beschreiben, aber nicht lesen darf (0300),
@@ -778,8 +831,17 @@
         QCOMPARE(schreiben::AclUndAttribute(a.pfad), vorher);
     }
 
+    // Abbrechen lässt alles, wie es war; danach lässt sich derselbe Stand
+    // speichern, mit Fortschrittsfenster oder ohne.
+    void abbrechen_data()
+    {
+        QTest::addColumn<bool>("nochmalMitFortschritt");
+        QTest::newRow("danach mit Fortschritt gespeichert") << true;
+        QTest::newRow("danach ohne Fortschritt gespeichert") << false;
+    }
     void abbrechen()
     {
+        QFETCH(bool, nochmalMitFortschritt);
         Aufbau a;
         a.einstellungen.intEinstellungenStartBildschirm = 1;
         a.optionen.IndexEigentümer = "Anna";
@@ -798,6 +860,11 @@
         QVERIFY(a.u.p.index.IndexGeändert);
         // Cancelling shows no message.
         QVERIFY(a.u.ui.meldungen.isEmpty());
+
+        NochmalSpeichern(a, nochmalMitFortschritt);
+        // The options are written along with the entries.
+        QVERIFY(Lesen(a.pfad).contains("#OPT:EIGENTUEMER=Anna\r\n"));
+        DateiVergleichen(a);
     }
 
     void nachFehlgeschlagenemLaden()
@@ -899,6 +966,53 @@
         QCOMPARE(Lesen(a.pfad), alt);
         // A failed save leaves the index marked as changed.
         QVERIFY(a.u.p.index.IndexGeändert);
+
+        // Ist das Hindernis weg, gelingt der nächste Versuch; auch die fertige
+        // Zwischendatei des verweigerten Umbenennens geht damit.
+        NochmalSpeichern(a);
+        DateiVergleichen(a);
+    }
+
+    // Mehrere Versuche einer Sitzung, erst abgebrochen, dann gescheitert: was
+    // der Benutzer dazwischen ändert, steht nach dem gelungenen in der Datei.
+    void mehrereVersuche()
+    {
+        Aufbau a;
+        // 29 entries make the new file larger than the 100-byte limit below.
+        a.einträge(29);
+        const QByteArray alt("#TAG:kx102\r\n");
+        a.u.datei("musik.kdx", alt);
+        a.u.p.index.IndexDateiZeit = *DateiZeitLesen(a.pfad);
+        a.u.p.index.IndexGeändert = true;
+
+        a.einstellungen.intEinstellungenStartBildschirm = 1;
+        a.u.ui.abbrechenNach = 2;
+        QCOMPARE(a.speichern(true), SpeicherErgebnis::Abgebrochen);
+        QCOMPARE(Lesen(a.pfad), alt);
+        QVERIFY(a.u.p.index.IndexGeändert);
+
+        a.u.p.index.IndexEintrag[7].Tag_ID3v1_Titel = "Nach dem Abbrechen";
+        a.einstellungen.intEinstellungenStartBildschirm = 0;
+        // Confirms the error message of the second attempt.
+        a.u.ui.antworten = { Antwort::Ok };
+        SpeicherErgebnis ergebnis;
+        {
+            // The limit holds for this save only, so the checks below can write and read freely.
+            const GrößenGrenze grenze(rlim_t(100));
+            ergebnis = a.speichern();
+        }
+        QCOMPARE(ergebnis, SpeicherErgebnis::Fehler);
+        QCOMPARE(Lesen(a.pfad), alt);
+        QVERIFY(a.u.p.index.IndexGeändert);
+
+        a.u.p.index.IndexEintrag[8].Tag_ID3v1_Interpret = "Nach dem Fehler";
+        NochmalSpeichern(a);
+        // Both changes must be there: the last attempt writes the current state, not one that an
+        // earlier attempt had prepared.
+        const QByteArray neu = Lesen(a.pfad);
+        QVERIFY(neu.contains("Nach dem Abbrechen"));
+        QVERIFY(neu.contains("Nach dem Fehler"));
+        DateiVergleichen(a);
     }
 };
 
